The physics tests check a collision's report only against another rigidbody, and never which collider was hit. Cover a body landing on static scenery: both sides should learn the right collider, object, body (none for the scenery) and sign of the relative velocity, because game code relies on these.

Impact copies the transform, the rigidbody, the relative velocity and the impulse out of OnCollisionEnter, but it ignores collider(). A test built on it therefore cannot tell whether a collision names the right shape. The static case matters as well, because Collision promises a different answer there: rigidbody() is null, and transform() falls back to the collider's own transform. If that fallback broke, a check against an object with a Rigidbody would probably not notice, since it takes the other branch.

I give Impact an otherCollider field, filled in the same callback as the rest, and add a separate test with a ball falling on Floor(). Extending ContactLog is not an option, because it lives in the shared fixture and its job is the order of calls. Adding static scenery to the shell test would also be awkward, since Impact keeps just the last Enter and a second contact partner would overwrite the first one's values. A separate scene leaves one pair to reason about, and putting an Impact on both objects covers both directions of the report.

For a ball of radius 0.5 starting at y = 1 over a floor whose top is at 0, Impact today yields the floor's transform and a null body, and the BoxCollider is lost. With the new field, the ball's record also holds that BoxCollider, while the floor's record holds the ball's SphereCollider, transform and Rigidbody. The ball is falling when it arrives, so relativeVelocity.y is negative on its side and positive on the floor's side.

A null otherBody is also Impact's initial value, so that check alone would pass if no callback came. The otherCollider check on the same record rules this out, because it needs a real Enter. For the velocity I compare signs and not an exact speed, since the step in which contact is first found depends on the solver's margins. I leave the impulse out, because its size in the first step probably depends on those margins too.

@@ -40,11 +40,13 @@
  public:
   engine::Transform* other = nullptr;
   engine::Rigidbody* otherBody = nullptr;
+  engine::Collider* otherCollider = nullptr;
   Vector3 relativeVelocity{};
   Vector3 impulse{};
   // Copies the values out, because the test reads them long after the callback. A further Enter
   // would overwrite them.
   void OnCollisionEnter(const engine::Collision& c) override {
+    otherCollider = c.collider();
     other = c.transform();
     otherBody = c.rigidbody();
     relativeVelocity = c.relativeVelocity;
@@ -73,6 +75,25 @@
   EXPECT_NEAR(impact->relativeVelocity.z, -20, 1);
   EXPECT_GT(impact->impulse.z, 0) << "the plate pushes the shell back";
   EXPECT_NE(hullImpact->other, nullptr) << "the body's object hears its child collider's hit";
+}
+
+TEST_F(PhysicsTest, CollisionWithStaticSceneryReportsItsColliderAndNoBody) {
+  GameObject* floor = Floor();
+  auto* floorImpact = floor->AddComponent<Impact>();
+  GameObject* ball = Make("Ball", {0, 1, 0});
+  engine::SphereCollider* sphere = Sphere(ball, 0.5f);
+  engine::Rigidbody* body = Body(ball);
+  auto* impact = ball->AddComponent<Impact>();
+  Steps(60);
+  // The collider comes first: it shows that an Enter arrived, which a null body alone would not.
+  EXPECT_EQ(impact->otherCollider, floor->GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(impact->other, &floor->transform()) << "without a body, the collider's transform";
+  EXPECT_EQ(impact->otherBody, nullptr);
+  EXPECT_LT(impact->relativeVelocity.y, 0) << "the ball comes down on the floor";
+  EXPECT_EQ(floorImpact->otherCollider, sphere);
+  EXPECT_EQ(floorImpact->other, &ball->transform());
+  EXPECT_EQ(floorImpact->otherBody, body);
+  EXPECT_GT(floorImpact->relativeVelocity.y, 0) << "the same approach seen from the floor";
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitOnceAsABodyPassesThrough) {
